`seed-demo` always fills the week that ends on the day it is run. Demo screenshots taken on different days therefore carry different dates, and a set started last week cannot be continued without dates that clash. Let the user choose the last day of the week with `--end DATE`, with the date written as yyyy-mm-dd and the option placed before or after the directory. Without the option, the week should still end today. A missing, repeated, badly written or impossible date should print the usage text and give the usage exit code. The usage text should describe the option.

The demo week hangs on a single value. `run` reads `QDate::currentDate()` into `today`, and the `day` lambda derives every day by counting back from it, so `day(0)` is the day of the run and `day(6)` is the first day of the week. Nothing on the command line can influence that value. The check in `main` accepts exactly one argument after the program name, and that argument must not start with a dash.

This matters because the tool exists to produce data for demos and screenshots. Suppose I seed a directory called `demo` on 2025-03-12. The days run from 2025-03-06 to 2025-03-12. If I need one more picture two days later and seed a fresh directory, the days run from 2025-03-08 to 2025-03-14, and the new picture no longer matches the old ones. The only way round this today is to change the system clock, which is a poor thing to ask of anybody.

The smallest sound change is to make the last day an input of `run`. The lambda already isolates the arithmetic, so the calls that use `day(...)` need no attention. Only the source of the anchor date changes, along with the closing message, which prints `today` as the end of the range. I rename the value to `lastDay`, because a variable called `today` that may hold a date from last spring would mislead the next reader.

On the command line I prefer a named option to a second positional argument. With `seed-demo demo 2025-03-09`, swapping the two words would quietly seed a directory named after a date if the parser were lenient, and a reader of a script could not tell what the date stands for. The present code already treats a leading dash as the mark of an option, so `--end` takes no spelling away from a directory. A directory whose name starts with a dash can still be given as `./-name`, as the existing comment explains.

Parsing two kinds of argument in either order is too much for the single condition in `main`, so it moves to a small function that returns either complete options or `nullopt`. That keeps one usage message and one `kExitUsage` return. The function walks the arguments from index 1. It refuses a second directory, an unknown option, a second `--end`, an `--end` with no argument after it, and a command line without a directory. `--help` still ends in the usage text, because it is an unknown word with a leading dash.

For the date I use the explicit format `yyyy-MM-dd` and not `Qt::ISODate`. The ISO form in Qt is tolerant of text after the date, and I do not want a mistyped argument to be accepted by accident. With the explicit format, `2025-03-09` is valid, while `2025-3-9`, `tomorrow` and the impossible `2025-02-30` all give an invalid `QDate` and so the usage text. A refusal at this point comes before the journal is opened, so a typing mistake leaves the directory alone.

Take `seed-demo --end 2025-03-09 demo` as an example. Under the present check the argument list has four entries and not two, so the program prints its usage and returns `kExitUsage`. With the option, `lastDay` is 2025-03-09, `day(6)` is 2025-03-03, and the closing message names those two dates whatever the day of the run. Plain `seed-demo demo` takes the current date as before and fills the same days as it does now.

The current date is still read only once, now while the command line is parsed. A run that crosses midnight therefore keeps one consistent week, which the comment beside the lambda promises. I do not reject dates in the future. The journal stores dates as given, and a week that ends next Friday is a reasonable request for a demo that is being prepared in advance.

Some comments become false and need mending. The introduction says that the week ends today, and the note above the seeded memos explains that today has the widest mix because the home screen opens on it. With an earlier end date, that reason holds only when the week ends today, so I say so there. The option fixes the dates only. Memo ids come from `Memo::newId()`, and the password is still drawn afresh, so two directories with the same end date look alike but are not identical byte for byte.

A test of the tool should seed an empty directory with `--end 2025-03-09` and check that `daysWithMemos` finds memos on 2025-03-03 and 2025-03-09, and none on 2025-03-10. It should repeat this with the option after the directory. It should also check that `--end` as the last word, two `--end` options, `2025-02-30` and two directories each return exit code 2. A run without the option should still end on the current date.

@@ -1,9 +1,10 @@
 // seed-demo: fills a Tarno data directory with a week of memos for demos and
 // screenshots.
 //
-//   seed-demo DIR
+//   seed-demo [--end DATE] DIR
 //
-// DIR must not hold memos yet. The week ends today and mixes English and Korean memos
+// DIR must not hold memos yet. The week ends today, or on DATE (yyyy-mm-dd) when given, so
+// that screenshots taken later can show the same days. It mixes English and Korean memos
 // with hashtags, links, images drawn here, a quote, a calendar event, a markdown
 // document and a secured span. The span is sealed under a fresh random password,
 // printed at the end: Tarno asks for it once before revealing secured text. The key
@@ -199,6 +200,44 @@
     return text.left(200);
 }
 
+// What the command line asks for.
+struct Options {
+    QString directory;
+    // The day on which the seeded week ends.
+    QDate lastDay;
+};
+
+// Reads DIR and an optional "--end DATE", in either order. Any other command line gives nullopt.
+std::optional<Options> parseOptions(const QStringList &args) {
+    std::optional<QString> directory;
+    std::optional<QDate> lastDay;
+    // Index 0 is the program itself.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--end")) {
+            // The option may be given once and needs a date after it.
+            if (lastDay || i + 1 == args.size()) {
+                return std::nullopt;
+            }
+            ++i;
+            // An explicit format, as Qt::ISODate tolerates text after the date.
+            lastDay = QDate::fromString(args[i], QStringLiteral("yyyy-MM-dd"));
+            if (!lastDay->isValid()) {
+                return std::nullopt;
+            }
+        } else if (directory || args[i].startsWith(QLatin1Char('-'))) {
+            // A leading dash counts as an option, so "--help" prints the usage. A directory whose
+            // name starts with a dash can be given as "./-name".
+            return std::nullopt;
+        } else {
+            directory = args[i];
+        }
+    }
+    if (!directory) {
+        return std::nullopt;
+    }
+    return Options{*directory, lastDay.value_or(QDate::currentDate())};
+}
+
 // Writes the demo week in a single pass. It holds references to the journal and the security
 // service, so both must outlive it, and the service must have its password set up before run()
 // because one memo is sealed on the way. A second run() would add every memo again.
@@ -212,11 +251,10 @@
     // Returns kExitOk or throws. Nothing is rolled back on a failure: memos and pictures stored up
     // to then stay in the directory. `password` is only printed here; sealing goes through
     // m_security.
-    int run(const QString &password) {
-        const QDate today = QDate::currentDate();
-        // Counts back from a date read once, so a run that crosses midnight still fills one
-        // consistent week. day(0) is today and day(6) is the first day.
-        const auto day = [&](int back) { return today.addDays(-back); };
+    int run(const QDate &lastDay, const QString &password) {
+        // Counts back from one fixed date, so a run that crosses midnight still fills one
+        // consistent week. day(0) is the last day and day(6) is the first day.
+        const auto day = [&](int back) { return lastDay.addDays(-back); };
 
         // The pictures are stored before any memo, as memos refer to them by the stored path. The
         // sunset and the mountain are each used by two memos.
@@ -241,7 +279,8 @@
                         QColor(0x54, 0x6E, 0x7A), QStringLiteral("Lease deposit receipt")),
             QStringLiteral("receipt.png"));
 
-        // Today carries the widest mix, as the home screen opens on it.
+        // The last day carries the widest mix, as the home screen opens on it when the week ends
+        // today.
         add(day(6), 8, 5,
             QStringLiteral("Started the week with a 5 km run along the river. Legs are heavy but "
                            "the air was great. #running #morning"));
@@ -390,7 +429,7 @@
         // reports 22.
         std::printf("Seeded %d memos for %s to %s into %s\n", m_count,
                     qPrintable(day(6).toString(Qt::ISODate)),
-                    qPrintable(today.toString(Qt::ISODate)),
+                    qPrintable(lastDay.toString(Qt::ISODate)),
                     qPrintable(QDir::toNativeSeparators(m_directory)));
         // The password is drawn anew on each run, so this line is the only place to learn it. A
         // run that fails earlier does not print it.
@@ -464,16 +503,15 @@
     }
     // Needed for drawing text into the pictures and for the event loops in wait().
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // A leading dash counts as an option, so "--help" prints the usage. A directory whose name
-    // starts with a dash can be given as "./-name".
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: seed-demo DIR\n  fills the Tarno data directory DIR with a week of "
-                     "demo memos\n");
+                     "usage: seed-demo [--end DATE] DIR\n"
+                     "  fills the Tarno data directory DIR with a week of demo memos\n"
+                     "  --end DATE  last day of the week as yyyy-mm-dd; today when left out\n");
         return kExitUsage;
     }
-    const QString directory = QDir(args[1]).absolutePath();
+    const QString directory = QDir(options->directory).absolutePath();
     try {
         // Declared before the journal and the security service, so it is destroyed after them.
         PlatformPlugins platform;
@@ -503,7 +541,7 @@
         // Has to finish before seeding starts, because the door code memo is sealed with the key
         // set up here.
         wait(security.setupPassword(password));
-        return Seeder(directory, journal, security).run(password);
+        return Seeder(directory, journal, security).run(options->lastDay, password);
     } catch (const BoxError &error) {
         // Box errors carry their text as a QString in message(), hence a handler of their own.
         std::fprintf(stderr, "seed-demo: %s\n", qPrintable(error.message()));
